Any edit to a room or bad row marks its system as touched, even when the system's figures cannot have moved. Renaming a room that is not critical, or changing a bad row so that only its message differs, sends every reader of `Touched()` back over a system that is exactly as it was.

When a row stays in its system with the same airflow, supply, scheduled outdoor air and zone figures, `RowChanged` should report no touched system. Changes to the critical room's own details, or to the system name spelled by its first row, must still be reported.

`RowChanged` clears `touched_`, and then, if the earlier reading counted in a system, it pushes that system's position straight away. It takes the row out of `members_` and out of the figures, and afterwards adds the row back through `PositionOf` and `Add` if it still counts. Nothing along the way asks whether the earlier reading and the present one differ in anything the system uses.

So `touched_` means "the row was in this system", not "this system changed". For an edit that moves an airflow the two are the same thing. For a corrected room name or a bad row that is still bad they are not, and whoever reads `Touched()` works through a system that holds the same values as before.

Take a system "AHU-1" at position 0 that holds rows 4, 5 and 6, with row 4 as its critical room. Row 5 is renamed from "Office" to "Open office", and its airflow and supply stay as they were. Under the present lines, row 5 is erased from the members and subtracted from the figures, then inserted and added again, and `touched_` ends as {0}. Under the new lines the method returns before any of that, and `touched_` is empty.

An empty `touched_` is not a new outcome for callers. Today, a change from a blank row to another blank row already produces one, because neither the branch for the earlier reading nor the branch for the present one runs. The room schedule, which calls `RowChanged` for single edits and for batches, therefore already has to cope with a change that touches no system.

The first question is where to compare. I could snapshot the system's figures before the change and compare them with the figures afterwards, but that copies sums and a whole critical room, and the removal and addition would still be done. Comparing the two readings of the row is cheaper, and it settles the matter before any work starts. If the row leaves or joins a system, that system's set of rows changes, so only a row that stays put can leave everything as it was.

The condition for staying put is that `SystemKeyOf` gives the same key for both readings. A blank row, or any other row that is no room, has no key and takes the existing path. The same holds for a row being taken out by changing it to blank, and for a newly inserted row whose earlier reading is an empty `RowReading`, because one of the two keys is then missing.

Next comes what a row contributes to the sums. `CountsTheSame` compares the kind, the line, the airflow, the supply, the design outdoor air and the zone figures. The line belongs there because a system reports its bad rows by line. The message, the column and the notes are left out, because the figures classes expose bad lines but no messages. I take it that their `Add` ignores those three members, which is worth confirming in the implementation.

`ExactDecimal` has no equality operator, so `SameDecimal` compares digits and exponent. Two spellings of one value, such as 30000 and 3e4, may then count as different. That errs on the safe side, because the row takes the full path and the system is reported as it is today. Comparing through `Rational()` would catch these cases, but it would build two fractions for every comparison in order to save a rare refresh.

The zone figures sit behind a `shared_ptr`, and a row that is read again probably gets a new object even when every value in it is equal. Comparing only the pointers would make the check useless for combined tables, so `SameZone` uses pointer equality as a shortcut and then compares the members. It covers all of them, including the written roundings and the diversity, so I do not have to decide here which ones the multiple-zone procedure reads.

Equal sums are not quite enough, because `SystemFigures` keeps a copy of its critical room and `ZoneSystemFigures` keeps that room's name and line. If row 4 in the example is renamed from "Lab" to "Lab 2", the airflow is the same but the stored room is out of date. `IsCritical` checks the row against both sets of figures, and `ReadsTheSame` then compares the name, system, entry, quantity text and quantity. The names differ, so the row takes the full path and `touched_` is {0}, as it is now.

If the edit to the critical room alters nothing in its `Room`, for instance a remark in a column that the program does not read, the stored copy is still right and the early return applies. Between them, `CountsTheSame` and `ReadsTheSame` cover every member of `Room`, so no difference in the stored copy can slip through.

The other thing taken from a single row is the system's name, which is spelled as its first row spells it. Changing "AHU-1" to "ahu-1" keeps the key but changes the displayed name if the row is at the front of `members_`. That case is tested separately and keeps the full path. The same respelling on a later row that is not critical alters nothing the system shows, so it is not reported.

The early return leaves `members_`, `index_` and the order of the systems alone, and that is correct because the row keeps both its position and its system. `touched_` has been cleared and `reordered_` set to false before the return, so no result of an earlier change lingers. The key of the earlier reading is now computed once and reused by the removal branch, and the reference to the present reading moves to the top because the comparison needs it.

A test should pin down both sides. Renaming a non-critical room, and giving a bad row a different message, should leave `Touched()` empty and `Reordered()` false, with the figures equal to those of a tally built afresh from the rows. Renaming the critical room, respelling the system on its first row and changing an airflow should each still report the system. The critical-room case deserves a second run with a combined table, where the critical room by `ZoneSystemFigures` may be a different row.

@@ -1,15 +1,67 @@
 #include "rooms/system_tally.h"
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
-
+#include <optional>
+
+#include "schedule/exact_decimal.h"
+#include "schedule/row_reading.h"
 #include "schedule/sorted_values.h"
+#include "schedule/zone_procedure.h"
 
 namespace rooms {
 namespace {
 
 bool IsCounted(schedule::RowKind kind) {
   return kind == schedule::RowKind::Room || kind == schedule::RowKind::Bad;
+}
+
+// Whether two figures were read alike. One value written in two ways may count as two: its
+// system is then looked at once more than it need be, and no harm done.
+bool SameDecimal(const std::optional<schedule::ExactDecimal>& a,
+                 const std::optional<schedule::ExactDecimal>& b) {
+  if (!a || !b) {
+    return a.has_value() == b.has_value();
+  }
+  return a->digits == b->digits && a->exponent == b->exponent;
+}
+
+// By value: a row read again may hold equal figures in another place in memory.
+bool SameZone(const std::shared_ptr<const schedule::ZoneAirflow>& a,
+              const std::shared_ptr<const schedule::ZoneAirflow>& b) {
+  if (a == b) {
+    return true;
+  }
+  if (!a || !b) {
+    return false;
+  }
+  return a->units == b->units && a->people == b->people && a->area == b->area &&
+         a->rooms == b->rooms && a->ez == b->ez && a->peoplePart == b->peoplePart &&
+         a->vbz == b->vbz && a->voz == b->voz && a->vbzWritten == b->vbzWritten &&
+         a->vozWritten == b->vozWritten && a->diversity == b->diversity;
+}
+
+// Whether a row gives its system the same under both readings: the same part of its sums, or
+// the same bad line. What is wrong with a bad row, and the notes beside a room, do not count.
+bool CountsTheSame(const schedule::RowReading& a, const schedule::RowReading& b) {
+  return a.kind == b.kind && a.room.line == b.room.line && a.room.airflow == b.room.airflow &&
+         SameDecimal(a.room.supply, b.room.supply) && SameDecimal(a.room.design, b.room.design) &&
+         SameZone(a.room.zone, b.room.zone);
+}
+
+// The rest of a room, beside what CountsTheSame compares: what a system tells of its critical
+// room, and of no other.
+bool ReadsTheSame(const schedule::Room& a, const schedule::Room& b) {
+  return a.name == b.name && a.system == b.system && a.entry == b.entry &&
+         a.quantityText == b.quantityText && SameDecimal(a.quantity, b.quantity);
+}
+
+// Whether the row is the critical room of these figures, which keep what it was read as.
+template <typename Figures>
+bool IsCritical(const Figures& figures, std::size_t row) {
+  const auto& critical = figures.Critical();
+  return critical.has_value() && critical->id == row;
 }
 
 }  // namespace
@@ -144,8 +196,23 @@
                              const schedule::RowReading& before) {
   touched_.clear();
   reordered_ = false;
+  const schedule::RowReading& now = rows[row].reading;
+  const auto key = SystemKeyOf(before);
+  if (key && key == SystemKeyOf(now) && CountsTheSame(before, now)) {
+    // The row stays in its system and gives it what it gave. The system is as it was, unless it
+    // takes more than figures from this row: its name from its first row, and the details of its
+    // critical room.
+    const std::size_t position = index_.at(*key);
+    const bool respelled =
+        members_[position].front() == row && before.room.system != now.room.system;
+    const bool critical = IsCritical(systems_[position], row) ||
+                          (combined_ && IsCritical(zoneSystems_[position], row));
+    if (!respelled && (!critical || ReadsTheSame(before.room, now.room))) {
+      return;  // no system touched
+    }
+  }
   const std::size_t count = systems_.size();
-  if (const auto key = SystemKeyOf(before)) {
+  if (key) {
     touched_.push_back(index_.at(*key));
     schedule::EraseSorted(members_[touched_.back()], static_cast<std::uint32_t>(row));
     systems_[touched_.back()].Remove(before, row);
@@ -153,7 +220,6 @@
       zoneSystems_[touched_.back()].Remove(before, row);
     }
   }
-  const schedule::RowReading& now = rows[row].reading;
   if (IsCounted(now.kind)) {
     const std::size_t position = PositionOf(now.room.system);
     Add(rows, position, row);
